A save point hands out five callbacks that run later: on contact, on arrival by either way, after the save, and when the light has finished. Each one repeats by hand the same check that its station or light still exists. The rule is therefore spread over five places in slightly different shapes, and a new callback could easily miss it. Please state the rule once and have these five callbacks rely on it. Saving, the stealth walk, the saved message and the light must behave exactly as they do today, including when the station or light is destroyed first.

The save point does most of its work in callbacks that run after the function creating them has returned. A contact waits for the trigger, a normal save waits for the end of the current step, a stealth save waits for a forced walk, AfterSave waits for the save to finish, and the light waits for its animation. During any of these waits the target can be destroyed, so each callback captures an engine::Handle and tests it before use.

That protection is correct, but it is written out five times. Three functions declare a handle named self just to capture it, and the contact callback does the same with the driver check folded in as self && em. PlayTriggerAnim repeats the pattern with a handle named light. In MapEventTriggered and EnterMapEvent the resulting lambdas are identical: if self is alive, call Save. The one line that matters in each callback sits inside several lines of lifetime handling, and anyone adding a callback has to remember to copy them.

I want one small function in this source file that takes a target pointer and a step, keeps a handle to the target, and returns a CallBack. When that callback runs, it asks the handle for the target and passes it to the step by reference, or does nothing if the target is gone. I call it IfStillAlive. It belongs in an unnamed namespace because this is the only file that needs it for now, and the class declaration does not have to change.

A narrower version would take a SavePoint and a pointer to a member function. That would suit Save and AfterSave, but not the contact callback, which also needs the driver and the current player, nor the light, whose target is an engine::Armature. Making both the target type and the step template parameters covers all five uses with the same few lines. The steps are lambdas that capture nothing and receive the target as an argument, so none of them can use an unchecked this by accident.

The contact callback needs the most care. At present it calls Driver first and then requires both self and em. In the new form the station is checked first, and Driver is called only if the station still exists. The result is the same in all four combinations: MapEventTriggered runs only when both are present. The player must still be looked up inside the step, because the comment there says that it is the current one at the time of contact. Looking it up during initialization would fix the wrong player in place.

Take a station that is alive when the player's step ends. Today self is non-null and Save runs; with IfStillAlive, handle.Get() returns the station and the step calls Save on it, once. Now suppose the station is destroyed after StopMoveAtEndOfCurrentStep has been given its callback. Today self tests false and nothing happens; in the new form handle.Get() returns null and the step is skipped. The check must happen when the callback runs, not when it is created, which is why the handle is captured and the raw pointer is not.

The light follows the same reasoning with a different owner. Its callback must depend on the armature, not on the save point, so I pass lightAnim.Get() as the target. The early return at the top of PlayTriggerAnim has already ruled out a missing light. StopRoutine still comes before the new wait starts, so an earlier wait cannot switch off the new play. SaveDataInExplore still receives true as its second argument, and a missing driver still makes Save return before it creates a callback.

Tests should pin down both sides of the guard. With a live station, a contact save and a stealth save should each reach Save once, and completion should reach AfterSave. Destroying the station before each pending callback runs should leave that callback without effect. For the light, one test should let the play finish and expect its object to be inactive, and another should destroy the light during the wait and expect no access to it. A contact without a driver should also do nothing.

@@ -15,6 +15,20 @@
 #include "model/Player.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Makes a callback for something that finishes later, when its target may have been destroyed: the
+// step runs on the target while it still exists and is skipped once it is gone.
+template <class T, class Step>
+CallBack IfStillAlive(T* target, Step step) {
+  engine::Handle<T> handle(target);
+  return [handle, step] {
+    if (T* alive = handle.Get()) step(*alive);
+  };
+}
+
+}  // namespace
 
 void SavePointAutoDetect::OnTriggerEnter2D(engine::Collider2D* other) {
   if (isInSavingData || !other || !other->gameObject()) return;
@@ -45,13 +59,11 @@
   isInSavingData = false;
   if (!autoDetect) return;
   autoDetect->isInSavingData = false;
-  engine::Handle<SavePoint> self(this);
   // The trigger passes no player along, so the callback asks the driver for the current one at the
   // time of contact.
-  autoDetect->InitSavePointAutoDetect([self] {
-    ExploreManager* em = Driver();
-    if (self && em) self->MapEventTriggered(true, em->battlePlayerCtr.Get());
-  });
+  autoDetect->InitSavePointAutoDetect(IfStillAlive(this, [](SavePoint& self) {
+    if (ExploreManager* em = Driver()) self.MapEventTriggered(true, em->battlePlayerCtr.Get());
+  }));
 }
 
 // The player is released even when the save is refused. Position and facing are stored here, ahead
@@ -71,34 +83,24 @@
 void SavePoint::MapEventTriggered(bool isSuccess, BattlePlayerController* bp) {
   (void)isSuccess;
   if (!BeginSave(bp)) return;
-  engine::Handle<SavePoint> self(this);
   // The contact comes in the middle of a step; waiting for its end lets the player arrive on the
   // station before the save.
-  bp->StopMoveAtEndOfCurrentStep([self] {
-    if (self) self->Save();
-  });
+  bp->StopMoveAtEndOfCurrentStep(IfStillAlive(this, [](SavePoint& self) { self.Save(); }));
 }
 
 // Only in stealth: without it the contact saves and releases the player.
 void SavePoint::EnterMapEvent(BattlePlayerController* bp) {
   if (!bp || bp->fadeStepsLeft() <= 0) return;
   if (!BeginSave(bp)) return;
-  engine::Handle<SavePoint> self(this);
-  bp->ForceMoveToAndStopWhenEnconterWithMapEvent(transform()->position(), [self] {
-    if (self) self->Save();
-  });
+  bp->ForceMoveToAndStopWhenEnconterWithMapEvent(transform()->position(),
+                                                 IfStillAlive(this, [](SavePoint& self) { self.Save(); }));
 }
 
 // Without a driver nothing is saved, and AfterSave with its message does not run.
 void SavePoint::Save() {
   ExploreManager* em = Driver();
   if (!em) return;
-  engine::Handle<SavePoint> self(this);
-  em->SaveDataInExplore(
-      [self] {
-        if (self) self->AfterSave();
-      },
-      true);
+  em->SaveDataInExplore(IfStillAlive(this, [](SavePoint& self) { self.AfterSave(); }), true);
 }
 
 void SavePoint::AfterSave() {
@@ -114,10 +116,9 @@
   lightAnim->Play("default", 1);
   // A wait left from an earlier play would switch the light off in the middle of this one.
   engine::StopRoutine(lightWait_);
-  engine::Handle<engine::Armature> light = lightAnim;
-  lightWait_ = engine::StartRoutine(this, ExcuteCallBackAtEndOfRoleAnim([light] {
-                                      if (light) light->gameObject()->SetActive(false);
-                                    }));
+  CallBack switchOff =
+      IfStillAlive(lightAnim.Get(), [](engine::Armature& light) { light.gameObject()->SetActive(false); });
+  lightWait_ = engine::StartRoutine(this, ExcuteCallBackAtEndOfRoleAnim(switchOff));
 }
 
 engine::Routine SavePoint::ExcuteCallBackAtEndOfRoleAnim(CallBack cb) {
